The layout tests check where a link's hot spot starts and ends horizontally, but say little else about it. Its height goes unchecked, and so does its position once a line break has come before it. Drawing into an area that does not begin at the page's corner is also unchecked. The link test says that message links without a target do nothing, yet it clicks none. Please cover these cases, along with clicks where links used to be after text without links is drawn. A misplaced hot spot makes a visible link dead.

The loop in TabsRulesAndAlignmentPlaceItems compares two edges of each hot spot, rect.left with c.left and rect.right with c.left + width. It never looks at rect.top or rect.bottom. The body font's metrics are at hand in that test, but their only use is the statement (void)body, which silences a warning. A hot spot of zero height would satisfy both comparisons, although nobody could click it.

The helper SpotsOf has a similar gap. It accepts an area and defaults it to RECT{0, 0, 200, 200}. With that default an absolute position and a position relative to the area are the same number. If the drawer forgot to add the area's left or top edge, hot spots taken from this default could not show it. A tooltip or help window with a margin probably draws away from (0, 0), so this is a realistic case and not a corner one.

The third gap is in the click part of the link test. Its comment says that message links with no target do nothing. The clicks that follow go to the mail link, the web link and the empty point (199, 199). So the sentence about message links is a claim that no line there backs.

The smallest step is the height. In the existing loop I compare rect.bottom - rect.top with body.tmHeight, since a text cell in GDI is tmHeight high. This makes the metrics really used, and (void)body can go. I do not compare rect.top with 0 in that table. One row mixes a rule with text, and how the two share a baseline is a separate question that the table is not about.

Vertical position needs two links in one text, because the distance between them is what a line break determines. The new table therefore gives the second link's left edge and the number of body lines it lies below the first. Comparing the difference of the two top edges with c.lines * body.tmHeight avoids any assumption about where the first line begins. It also avoids a literal pixel height, which would depend on the installed font.

Take "<a href=x>ab</a><br=3><a href=y>ab</a>" as an example. The present checks would notice nothing wrong if the second link were recorded on the first line, because no check there compares top edges. Under the new table its left edge has to be 0 and its top has to be 3 * tmHeight below the first link's top. The neighbouring row with "<br 3>" expects one line, because there the number is not the tag's value. The row "<a href=x>ab</a>cd<a href=y>ab</a>" expects no vertical distance and a left edge equal to the width of "abcd".

Two rows combine a break with horizontal placement. A tab at the start of the second line has to reach 32, and a right-aligned second line has to put its link at 199 - width. In both rows the first link still has to start at 0, so alignment that leaked back to the earlier line would show up. The newline character has its own row. After the table I switch line break characters off, because the header promises that they are then dropped and that lines end only at br. The second link then has to sit directly at width on the same line for "\n", and one line lower for "<br>".

For the moved area I considered writing the expected coordinates out again, with the offset added to each. I prefer to draw the same text twice, once in the default area and once in an area of equal size moved by 40 and 30 pixels. The expected rectangle is then the first one passed through OffsetRect. This states the rule directly and covers left-aligned, centred, right-aligned and rule-led lines without four more formulas.

As an example, the centred "ab" begins at (199 - width) / 2 in the default area. In the moved one it has to begin at that value plus 40. The area's width is the same in both cases, so the rounding of the division cannot differ. I leave tabs out of this comparison. Whether tab stops count from the area's edge is something I would still have to check, and an offset of 40 is not a multiple of 32.

Hot spots alone are not enough here, because the picture and the clickable rectangle could move differently. So the test also compares pixels, which requires reading a block that starts somewhere other than (0, 0). Page::Pixels gets a left and a top parameter for this, both defaulting to 0. Calls such as rule.Pixels(100, 10) keep reading the same block in the same row order. The strip above the moved area is compared with plain white, so that drawing into it by mistake is caught as well.

Hit testing belongs in the same places, since a recorded rectangle only matters if a point finds it. I test a point one pixel in from the top left corner and not the corner itself. On consecutive lines the bottom edge of one hot spot can coincide with the top edge of the next, and I do not want this test to decide who owns that edge. In the moved area, points one pixel left of and one pixel above the hot spot have to give -1. They lie outside however the far edges are treated.

For the message links I use the moment after the test's services are set and before the mail text is drawn. The hot spots should still be those of the earlier link text then, so clicking spots[1] and spots[2] reaches "hello" and the link without a target. No notify window is set by default, so neither click should produce a shell action, and actions has to be empty. Checking this on the spot is clearer than relying on the final count alone.

The last case is stale hot spots. After the mail and web clicks the test draws "mail web" without any tags, expects no hot spots, and clicks both old centres again. The recorder is still installed at that point. The existing assertion that actions holds exactly two entries therefore also proves that those two clicks opened nothing. If old rectangles survived a Draw, the count would be four.

Everything here stays within the tests, and no existing expectation is loosened. Font-dependent sizes come from BodyWidth and BodyMetrics, so the new checks should hold with whichever face the body font maps to. The moved area ends at 240 by 230, which fits on the default 256 by 256 page. The pixel comparison therefore never reads outside the bitmap. I have not run any of this yet. The moved-area expectations rest on the header's promise that Draw draws into the given rectangle, so they are the ones to watch on the first run.

@@ -27,11 +27,12 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
   }
-  std::vector<COLORREF> Pixels(int w, int h) const
+  // The w by h pixels from (left, top) on, row by row.
+  std::vector<COLORREF> Pixels(int w, int h, int left = 0, int top = 0) const
   {
     std::vector<COLORREF> pixels;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
+    for (int y = top; y < top + h; ++y)
+      for (int x = left; x < left + w; ++x)
         pixels.push_back(GetPixel(dc, x, y));
     return pixels;
   }
@@ -115,6 +116,12 @@
   EXPECT_EQ(drawer.Measure(page.dc, "<font size = 5 color='red'>x").cy, BodyMetrics(page.dc, 18).tmHeight + 2);
 }
 
+// One pixel in from a hot spot's top left corner: no neighbour's edge.
+POINT JustInside(const RECT& spot)
+{
+  return POINT{spot.left + 1, spot.top + 1};
+}
+
 // Where each link's first run lands: the hot spots of a Draw.
 std::vector<HtmlHotSpot> SpotsOf(CHtmlDrawer& drawer, HDC dc, const char* text, RECT area = RECT{0, 0, 200, 200})
 {
@@ -148,6 +155,7 @@
     ASSERT_EQ(spots.size(), 1u) << c.text;
     EXPECT_EQ(spots[0].rect.left, c.left) << c.text;
     EXPECT_EQ(spots[0].rect.right, c.left + width) << c.text;
+    EXPECT_EQ(spots[0].rect.bottom - spots[0].rect.top, body.tmHeight) << c.text;
   }
   // "<t=3>" ten pixels in: to the next stop, then two more.
   const auto spots = SpotsOf(drawer, page.dc, "<hr width=10><t=3><a href=x>ab</a>");
@@ -156,7 +164,6 @@
   EXPECT_GT(drawer.Measure(page.dc, "<t=2000000000>x").cx, 0);
   // A rule's line is at least its thickness + 8 high.
   EXPECT_EQ(drawer.Measure(page.dc, "<hr size=30>").cy, 30 + 8 + 2);
-  (void)body;
 
   // A centred full-width rule fills the line: it starts at the left edge.
   Page rule;
@@ -165,6 +172,86 @@
   EXPECT_EQ(rule.Pixels(100, 10)[4 * 100 + 0], RGB(0, 0, 0));
   EXPECT_EQ(rule.Pixels(100, 10)[4 * 100 + 98], RGB(0, 0, 0));
   EXPECT_EQ(rule.Pixels(100, 10)[3 * 100 + 50], RGB(255, 255, 255));
+}
+
+TEST(HtmlLayout, LineBreaksPlaceHotSpotsOnLaterLines)
+{
+  Page page;
+  CHtmlDrawer drawer;
+  const TEXTMETRIC body = BodyMetrics(page.dc);
+  const int width = BodyWidth(page.dc, "ab");
+
+  // The second link's left edge, and how many lines it lies below the first.
+  struct Case {
+    const char* text;
+    std::int64_t left;
+    std::int64_t lines;
+  };
+  const Case cases[] = {
+      {"<a href=x>ab</a>cd<a href=y>ab</a>", BodyWidth(page.dc, "abcd"), 0},
+      {"<a href=x>ab</a><br><a href=y>ab</a>", 0, 1},
+      {"<a href=x>ab</a>\n<a href=y>ab</a>", 0, 1},
+      {"<a href=x>ab</a><br=3><a href=y>ab</a>", 0, 3},
+      {"<a href=x>ab</a><br 3><a href=y>ab</a>", 0, 1},
+      {"<a href=x>ab</a><br><t><a href=y>ab</a>", 32, 1},
+      {"<a href=x>ab</a><br><right><a href=y>ab</a>", 199 - width, 1},
+  };
+  for (const Case& c : cases) {
+    const auto spots = SpotsOf(drawer, page.dc, c.text);
+    ASSERT_EQ(spots.size(), 2u) << c.text;
+    EXPECT_EQ(spots[0].rect.left, 0) << c.text;
+    EXPECT_EQ(spots[1].rect.left, c.left) << c.text;
+    EXPECT_EQ(spots[1].rect.right, c.left + width) << c.text;
+    EXPECT_EQ(spots[1].rect.top - spots[0].rect.top, c.lines * body.tmHeight) << c.text;
+    EXPECT_EQ(drawer.HitTest(JustInside(spots[0].rect)), 0) << c.text;
+    EXPECT_EQ(drawer.HitTest(JustInside(spots[1].rect)), 1) << c.text;
+  }
+
+  // With line break characters off a newline is dropped; `br` still counts.
+  drawer.EnableLineBreakChars(false);
+  const auto joined = SpotsOf(drawer, page.dc, "<a href=x>ab</a>\n<a href=y>ab</a>");
+  ASSERT_EQ(joined.size(), 2u);
+  EXPECT_EQ(joined[1].rect.left, width);
+  EXPECT_EQ(joined[1].rect.top, joined[0].rect.top);
+  const auto broken = SpotsOf(drawer, page.dc, "<a href=x>ab</a><br><a href=y>ab</a>");
+  ASSERT_EQ(broken.size(), 2u);
+  EXPECT_EQ(broken[1].rect.left, 0);
+  EXPECT_EQ(broken[1].rect.top - broken[0].rect.top, body.tmHeight);
+}
+
+TEST(HtmlLayout, AnAreaAwayFromTheCornerMovesPictureAndHotSpots)
+{
+  constexpr int dx = 40;
+  constexpr int dy = 30;
+  CHtmlDrawer drawer;
+  const std::vector<COLORREF> blankStrip(256 * dy, RGB(255, 255, 255));
+  const char* const texts[] = {
+      "<a href=x>ab</a>cd<br><a href=y>ef</a>",
+      "<center><a href=x>ab</a></center>",
+      "<right><a href=x>ab</a>",
+      "<hr width=50><a href=x>ab</a>",
+  };
+  for (const char* text : texts) {
+    Page corner;
+    Page moved;
+    const auto spots = SpotsOf(drawer, corner.dc, text);
+    const auto movedSpots = SpotsOf(drawer, moved.dc, text, RECT{dx, dy, 200 + dx, 200 + dy});
+    ASSERT_FALSE(spots.empty()) << text;
+    ASSERT_EQ(movedSpots.size(), spots.size()) << text;
+    for (size_t i = 0; i < spots.size(); ++i) {
+      RECT expected = spots[i].rect;
+      OffsetRect(&expected, dx, dy);
+      EXPECT_TRUE(EqualRect(&movedSpots[i].rect, &expected)) << text << ", spot " << i;
+    }
+    EXPECT_EQ(moved.Pixels(200, 60, dx, dy), corner.Pixels(200, 60)) << text;
+    // Nothing is drawn above the area.
+    EXPECT_EQ(moved.Pixels(256, dy), blankStrip) << text;
+
+    const RECT& first = movedSpots[0].rect;
+    EXPECT_EQ(drawer.HitTest(JustInside(first)), 0) << text;
+    EXPECT_EQ(drawer.HitTest(POINT{first.left - 1, first.top + 1}), -1) << text;
+    EXPECT_EQ(drawer.HitTest(POINT{first.left + 1, first.top - 1}), -1) << text;
+  }
 }
 
 TEST(HtmlLayout, LinksRecordHotSpotsAndFollowClicks)
@@ -215,12 +302,20 @@
   HtmlDrawerServices services;
   services.findBrowserCommand = [](const char*) { return std::string("/usr/bin/test-browser"); };
   SetHtmlDrawerServices(services);
+  // A message link opens nothing, with a name or without one.
+  drawer.OnLButtonDown(centre(spots[1].rect));
+  drawer.OnLButtonDown(centre(spots[2].rect));
+  EXPECT_TRUE(actions.empty());
   const char* mail = "<a href=\"mailto:me@x.org\">mail</a> <a href=\"http://x.org/a b\">web</a>";
   const auto mailSpots = SpotsOf(drawer, page.dc, mail);
   ASSERT_EQ(mailSpots.size(), 2u);
   drawer.OnLButtonDown(centre(mailSpots[0].rect));
   drawer.OnLButtonDown(centre(mailSpots[1].rect));
   drawer.OnLButtonDown(POINT{199, 199});
+  // Once text without links is drawn, the old places open nothing.
+  EXPECT_TRUE(SpotsOf(drawer, page.dc, "mail web").empty());
+  drawer.OnLButtonDown(centre(mailSpots[0].rect));
+  drawer.OnLButtonDown(centre(mailSpots[1].rect));
   SetHtmlDrawerServices(HtmlDrawerServices{});
   SetShellActionRecorder({});
   ASSERT_EQ(actions.size(), 2u);
